`pkcs1_to_spki` writes a wrong BIT STRING length when the key comes in a buffer whose items are wider than one byte, such as a `memoryview` cast to `"H"`. The concatenation copies all its bytes, but the length counts its items, so the result is malformed and no error is raised. The length should state the bytes really written for every object with a contiguous buffer, including one whose `len()` is overridden or fails. Output for plain `bytes` must stay identical, and input that cannot be concatenated must keep its present errors.

The inner length in `pkcs1_to_spki` is `nb::len(pkcs1)` plus one, where the extra one stands for the zero byte in front of the key. The key itself then enters the output through `bit_string + one_byte(0x00) + pkcs1`, which is the host's `+` on bytes. These two operations measure different things. `len()` asks the object how many items it has, while bytes concatenation asks for its buffer and copies every byte in it. For `bytes` and `bytearray` the two numbers agree, so the mismatch stays hidden there.

They disagree as soon as an item is wider than a byte. Take a 270-byte key seen through a `memoryview` cast to `"H"`: it has 135 items. The present code computes an inner length of 136, which DER encodes as 0x81 0x88, and then writes the zero byte and all 270 key bytes. The field claims 136 bytes of content where 271 follow. With the byte size, the inner length is 271, encoded as 0x82 0x01 0x0f, which is the same encoding that the plain `bytes` form of the key gets.

A smaller case shows the same thing. An `array` of two four-byte items holds 8 bytes but has a `len()` of 2, so the BIT STRING now starts 0x03 0x03 although 9 bytes of content follow, and it should start 0x03 0x09. A `bytes` subclass that overrides `__len__` goes wrong for the same reason, since `nb::len` respects the override and the concatenation does not. The failure is silent in this function. It probably surfaces later as a key that the DER loader rejects, far from its cause.

I want the length to come from the same source as the copied bytes, so a small helper, `byte_count`, requests a `PyBUF_SIMPLE` buffer, takes `view.len` and releases the view at once. That is the plain contiguous view that bytes concatenation needs as well, so whatever the concatenation can copy is counted in bytes. For exact `bytes` the buffer size equals `len()`, which means the ordinary output does not move.

A shorter way would be to build the zero byte plus the key first and call `nb::len` on the result. That also gives the right number, but it moves the concatenation ahead of the length. An `int` argument, for example, would then fail with the concatenation's message instead of the `len()` message it gets today. Converting with `buffer_bytes` has a similar drawback: its `TypeError` has a different text, and it would start to accept views with a stride, which are refused now. The helper keeps the existing order: `_der_len` is read, the size is taken, and the concatenation comes last.

The failure paths need some care. An object without the buffer protocol, such as a `str` or an `int`, falls back to `nb::len`, so it meets the same error in the same place as before. A view with a stride exports a buffer, but not a simple one, so `PyObject_GetBuffer` fails. I clear that error and fall back to `nb::len` too, because the concatenation then refuses the view with its own `TypeError`. Without the clearing, a pending exception would be left behind while further host calls run. One kind of input newly succeeds: a contiguous buffer that has no usable `len()`, such as a zero-dimensional `memoryview`, is now wrapped instead of stopping at the length.

The outer SEQUENCE length needs no new logic. `body` is the result of a concatenation that ends in `bit_string`, so `nb::len(body)` already counts bytes. It does, however, change with the corrected inner length: in the 270-byte example the inner length takes one octet more, so the body grows from 289 to 290 bytes. I want a short remark there, so that nobody wonders why the two lengths are taken differently.

A test should wrap the same 270 bytes as `bytes`, as a `bytearray` and as a `memoryview` cast to `"H"`, and require three equal results that begin 0x30 0x82 0x01 0x22. It should also cover a `bytes` subclass with a misleading `__len__`. For the errors, it should pin that an `int`, a `str` and a view with a stride still raise `TypeError`.

@@ -1,5 +1,6 @@
 // DER wrapping of a PKCS#1 RSAPublicKey into the SubjectPublicKeyInfo that the DER loader takes.
-// Plain concatenation: the input is not parsed.
+// Plain concatenation: the input is not parsed. The lengths written count the bytes that the
+// concatenation copies, whatever the item size of the buffer that the input comes in.
 #include "rsa/rsa.hpp"
 
 namespace velmor {
@@ -16,6 +17,24 @@
 using namespace vm;
 
 object one_byte(unsigned char b) { return nb::bytes(&b, 1); }
+
+// How many bytes the host's bytes + value copies from value. len() counts items, and an item of a
+// memoryview or an array may be wider than a byte, so the size is that of the contiguous buffer
+// which the concatenation reads. A value without one is left to len() and to the concatenation,
+// with the host's own errors.
+std::size_t byte_count(handle value) {
+    if (PyObject_CheckBuffer(value.ptr())) {
+        Py_buffer view;
+        if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) == 0) {
+            std::size_t count = static_cast<std::size_t>(view.len);
+            PyBuffer_Release(&view);
+            return count;
+        }
+        // not contiguous (a view with a stride, say): the concatenation refuses it
+        PyErr_Clear();
+    }
+    return nb::len(value);
+}
 
 }  // namespace
 
@@ -61,11 +80,13 @@
 object pkcs1_to_spki(const Scope& s, handle pkcs1) {
     // _der_len is read before its argument is computed, as a call expression does
     object der_length = s[n::_der_len];
-    object inner_len = nb::int_(nb::len(pkcs1)) + nb::int_(1);
+    // the bytes of the key, not its items, and the zero byte in front of them
+    object inner_len = nb::int_(byte_count(pkcs1)) + nb::int_(1);
     object bit_string = one_byte(0x03) + der_length(inner_len);
     bit_string = bit_string + one_byte(0x00) + pkcs1;
     object body = s[n::_RSA_ALG_ID] + bit_string;
     der_length = s[n::_der_len];
+    // body is itself made by concatenation, so its len() already counts bytes
     nb::int_ body_len(nb::len(body));
     return one_byte(0x30) + der_length(body_len) + body;
 }
